When the walk back from the target breaks off before it reaches a START segment, trace_back joins the last crossing straight to the start. That last stretch can cut across the mesh instead of following its surface, even when another segment around the target would lead all the way back. In that case the result should come from the nearest segment around the target whose walk does reach a START segment. If none does, the caller should still get today's path. Results for walks that already finish normally must stay the same.

trace_back scans the valid segments on the edges around the target and keeps a single one: `best` starts at 1.0e30, and `current` is replaced whenever a strictly smaller distance `d` turns up. The other segments are forgotten as soon as the scan is over. Everything that follows depends on that one segment and on the links that lead back from it.

The walk can stop too early. In trace_back_step, a broken link to the earlier edge leaves `next` null, and the comment there says that trace_back then closes the path with the start. The comment after the loop says that the same code is reached after an early break. In both cases `start` is appended whenever it differs from the last crossing, so the path gets one long stretch between two positions that need not share a face. The points at its ends are valid, but the line between them is probably off the surface.

The cause is not the closing step itself, because something has to connect the path to the start. The cause is that the choice made during the scan is final. A target usually has several segments around it, and a neighbour that is slightly farther away can have an intact chain of its own. I want to keep those alternatives and use them when the nearest one fails.

I considered repairing the walk at the point where it breaks, for instance by looking for another segment on the same edge. That would need a rule for each way of breaking off, and a repaired step could lead back into a face that the walk has already left. Starting again from the target with a different segment treats all these failures alike and leaves the stepping code as it is. The price is that the work of the failed walk is thrown away, which matters little if failures are rare.

The scan therefore becomes `find_candidates`, which collects a `Candidate` with distance and segment for each valid segment it meets, and sorts them by distance. The order has to reproduce today's choice. The strict comparison with `best` keeps the first of several equal distances, so I use `std::stable_sort`, which preserves the order of discovery for ties. The limit of 1.0e30 also stays as a condition for being collected. It rejects a NaN just as the present comparison does, and a NaN in the list would break the ordering that the sort relies on.

The walk becomes `walk_back`, which fills a path beginning with the target and says whether it got to a START segment. I take that answer from the type of the segment just stepped through, not from a null `next`. A null `next` is ambiguous, since both a finished walk and a broken link produce it. Comparing the last crossing with `start` would not do either: trace_back appends `start` precisely because the two can differ.

trace_back then goes through the candidates in order. The first walk is always stored, because `reversed_path` is still empty at that point. A later walk replaces it only when it is complete, and the first complete walk ends the loop. If every walk breaks off, the stored path is the one from the nearest segment, and it is closed with the start exactly as now. I prefer that to returning the last attempt, because the nearest segment is still the best guess and callers keep the result they get today.

As an example, take two candidates with distances 5.0 and 5.2, where the segment at 5.0 has a broken link after its crossing A, and the one at 5.2 leads through crossings B and C to a START segment. At present `best` ends at 5.0, the walk yields target and A, and the result is start, A, target, with a direct jump from start to A. With the new behaviour the first walk reports failure, the second one collects target, B and C, and the result is start, C, B, target, assuming that C differs from the start. If the segment at 5.2 is broken as well, the result is again start, A, target.

For a healthy target nothing changes. With distances 5.0, 5.0 and 7.5 and an intact chain behind the first, the present scan keeps the first 5.0, and the stable sort puts that same segment at the front. Its walk returns true at the START segment, after the crossing has been recorded, so the loop ends after one pass. The additional cost is a short list and its sort.

The alternative path can be longer than the distance computed for the target, as the 5.2 against 5.0 shows. I accept that without a limit on the difference. The candidates are tried nearest first, so the excess is as small as this choice of segments allows, and a somewhat longer path along the surface is more useful than a short one that leaves it. Two candidates may also run into the same broken link further back. Then both fail, and the search simply goes on. Each failed walk may report its own failed checks, so badly damaged data can produce more messages than before.

The two early answers of trace_back keep their meaning. A shared face still returns just start and target before any scan, and an empty candidate list triggers the check with the text `current_segment != nullptr` and returns the same pair. This matches what the header promises for `trace_back`, whose signature is untouched, so the call in geodesic_distance.cc needs no change. The comments at the top, at the broken link and before the closing step do need new wording, since they describe a single walk.

A test should pin down three situations with hand-built edge data: a nearest segment with a broken link beside an intact neighbour, where the neighbour's crossings are expected; broken links everywhere, where the path of the nearest segment closed with the start is expected; and two intact segments at equal distance, where the one found first must win. The tests should allow for the checks that the broken links trigger, because those are still reported.

@@ -4,7 +4,9 @@
  * trace_back_step finds where the line toward that segment's source crosses its edge and which
  * segment of the earlier edge the line came through. Each crossing is the point from which the
  * next step starts, so one segment and one point are all that is carried along. The walk normally
- * ends at a START segment, and the crossings are reversed before they are returned.
+ * ends at a START segment. If it breaks off before that, the next nearest segments around the
+ * target are tried in turn, and the first walk that does reach a START segment gives the path. The
+ * crossings are reversed before they are returned.
  */
 #include "GeodesicDistance/geodesic_trace_back.hh"
 
@@ -66,8 +68,8 @@
     RTK_CHECK(is_common_0 != is_common_1, "is_common_0 != is_common_1");
     RTK_CHECK(edges.exists(s.prev_edge_vertex_0, s.prev_edge_vertex_1),
               "edges.exists(prev_edge_vertex_0, prev_edge_vertex_1)");
-    // If the link to the earlier edge is broken, next stays null; the crossing found so far is
-    // kept and trace_back closes the path with the start.
+    // If the link to the earlier edge is broken, next stays null and the walk ends short of a START
+    // segment; trace_back then tries another segment around the target.
     if (s.prev_edge_vertex_0 < 0 || s.prev_edge_vertex_1 < 0 || is_common_0 == is_common_1 ||
         !edges.exists(s.prev_edge_vertex_0, s.prev_edge_vertex_1))
         return step;
@@ -152,14 +154,20 @@
     return nullptr;
 }
 
-std::vector<TriangleInterpolant> trace_back(const MeshTopology& mesh, Edges& edges, const TriangleInterpolant& start,
-                                            const TriangleInterpolant& target)
-{
-    if (positions_share_face(mesh, start, target))
-        return {start, target};
+namespace {
+
+// A segment on the edges around the target and the target's distance through it.
+struct Candidate
+{
+    double distance;
+    Segment* segment;
+};
+
+// The segments from which a walk can begin, nearest first; equal distances stay in scan order.
+std::vector<Candidate> find_candidates(const MeshTopology& mesh, Edges& edges, const TriangleInterpolant& target)
+{
     const GePoint3<float> target_point = target.position(mesh);
-    double best = 1.0e30;
-    Segment* current = nullptr;
+    std::vector<Candidate> candidates;
     for (int tf : target.adjacent_faces(mesh)) {
         for (int i = 0; i < 3; ++i) {
             const int a = mesh.face_vertex_index(tf, i), b = mesh.face_vertex_index(tf, (i + 1) % 3);
@@ -177,20 +185,24 @@
                     continue;
                 const GePoint3<float>&p0 = mesh.vertex(s->edge_v0), &p1 = mesh.vertex(s->edge_v1);
                 const double d = s->distance_to(unfold_to_edge_frame(target_point, p0, p1, 0), double((p1 - p0).length())).d;
-                if (d < best) {
-                    best = d;
-                    current = s.get();
-                }
+                // This also leaves out a NaN, which could not be sorted.
+                if (d < 1.0e30)
+                    candidates.push_back({d, s.get()});
             }
         }
     }
-    RTK_CHECK(current != nullptr, "current_segment != nullptr");
-    if (!current)
-        return {start, target};
-
-    const std::vector<int> start_faces = start.adjacent_faces(mesh);
-    std::vector<TriangleInterpolant> reversed_path{target};
-    GePoint3<float> point = target_point;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// One walk back that begins at the target with the segment current. reversed_path receives the
+// target and the crossings. True when the walk got to a START segment, false when it broke off.
+bool walk_back(const MeshTopology& mesh, Edges& edges, const std::vector<int>& start_faces,
+               const TriangleInterpolant& target, Segment* current, std::vector<TriangleInterpolant>& reversed_path)
+{
+    reversed_path.assign(1, target);
+    GePoint3<float> point = target.position(mesh);
     std::vector<int> faces_visited;
     int repeats = 0;
     while (current) {
@@ -220,10 +232,38 @@
         } else {
             reversed_path.push_back(step.crossing);
         }
+        if (current->type == START)
+            return true;
         point = step.point;
         current = step.next;
     }
-    // Also reached after an early break, so the result runs from start to target in that case too.
+    return false;
+}
+
+} // namespace
+
+std::vector<TriangleInterpolant> trace_back(const MeshTopology& mesh, Edges& edges, const TriangleInterpolant& start,
+                                            const TriangleInterpolant& target)
+{
+    if (positions_share_face(mesh, start, target))
+        return {start, target};
+    const std::vector<Candidate> candidates = find_candidates(mesh, edges, target);
+    RTK_CHECK(!candidates.empty(), "current_segment != nullptr");
+    if (candidates.empty())
+        return {start, target};
+
+    const std::vector<int> start_faces = start.adjacent_faces(mesh);
+    std::vector<TriangleInterpolant> reversed_path;
+    for (const Candidate& candidate : candidates) {
+        std::vector<TriangleInterpolant> walked;
+        const bool complete = walk_back(mesh, edges, start_faces, target, candidate.segment, walked);
+        // The walk from the nearest segment is kept in case no other one is complete.
+        if (complete || reversed_path.empty())
+            reversed_path.swap(walked);
+        if (complete)
+            break;
+    }
+    // Also done when no walk was complete, so the result runs from start to target in that case too.
     if (!(start == reversed_path.back()))
         reversed_path.push_back(start);
     std::reverse(reversed_path.begin(), reversed_path.end());
